When the back display's brightness cannot be written to the settings file, the service logs an error and gives up. The panel keeps the new brightness, but the file still holds the old one, so the choice is lost at the next start unless somebody sets it again. A failed save should be tried again by itself for a limited time, always with the current brightness, and a newly set brightness should get the full number of tries again. Threads that read or change the brightness must not have to wait while the settings file is being written.

The save is a branch of back_display_event_callback. On BackDisplayEventSaveConfig it calls json_config_write_single_int with brightness_override, and any status other than JsonConfigStatusOk leads to one RUVO_LOG_E with "Failed to save settings". Nothing follows the log call. The event bit is already consumed, so no further write happens until another event asks for one.

The result is a quiet disagreement between memory and storage. Suppose the file holds 40, a caller sets 70, and the write fails once. brightness_override is 70, the file still says 40, and the next start will probably read 40. The settings application, the command line and the HTTP API all set the brightness through the same function, which returns nothing, so none of them can learn of the failure and repeat the request. The service is the only place that knows, and it should do the repeating.

For the delay I want the event loop's own tick. ruvo_event_loop_tick_set takes an interval and a callback, a null callback turns the tick off, and the loop's callbacks run on the thread that allocated it. That keeps the retry on the service's thread, next to the first attempt, with no extra thread or timer object. The obvious alternative is to raise BackDisplayEventSaveConfig again straight after a failure. That would spin: the loop would attempt the file again at once and flood the log while the storage is still unavailable.

The retries need a limit. If the storage stays unusable, an endless repeat would cost a file attempt and a log line every interval for as long as the device runs. I settle on five retries, 10000 ticks apart, and a kernel tick is 1 ms. The first failure is then followed by attempts after roughly 10, 20, 30, 40 and 50 seconds. That covers a passing storage problem, and afterwards the service goes quiet again.

The limit needs a counter. The service object's layout belongs to its header, and I want to leave that alone for something only this source file cares about. A file-level static, back_display_save_retries, is enough, because one service thread uses it and both paths to it, the custom event and the tick, run on that thread. It needs no mutex for the same reason. It also needs no reset at start-up, since the SaveConfig branch sets it to the full count before it is read.

The write itself should move out from under property_mutex. At present back_display_property_unlock comes after the SaveConfig branch, so the file access and the log call both run with the mutex held. Anyone who wants the brightness waits for the storage, and with retries that wait could recur up to five more times after a failure. back_display_save_config instead takes the lock only to copy brightness_override, releases it, and then writes the copy. The contrast and sleep branches stay under the lock, ahead of the save as before.

Writing a copy opens a small window: a caller can store a new value between the copy and the end of the write. That is harmless, because setting a brightness also raises BackDisplayEventSaveConfig, so a later pass writes the newer value. The retry reads brightness_override afresh for each attempt instead of remembering the value that failed. If 70 fails and the user has moved on to 55, whichever attempt succeeds next stores the value current at that moment, and an old value is not brought back after a newer one.

Taking the 40 and 70 example through the new behaviour: the event sets the counter to 5, the write fails, the error is logged, the counter drops to 4 and the tick is armed. If the next attempt succeeds, the file holds 70 and the tick is switched off. If every attempt fails, the fifth retry finds the counter at 0 and switches the tick off too, so the error text appears six times in total instead of once. A save that succeeds at the first attempt logs nothing, as today, and merely turns off a tick that is already off.

The retry callback changes the tick from inside the tick's own callback. The loop's interface asks only for the owner thread, which this is, but it still has to be checked that the loop does not rewrite its tick settings after the callback returns. The tick is also a single slot per loop, so it is worth confirming that nothing else in the service claims it.

A test should make the write fail once, let one interval pass and find the latest brightness in the file. A second should keep it failing and count six attempts, with no more after that. A third should set another brightness during the retries and expect the full allowance again. It is also worth checking that back_display_get_brightness returns while a write is in progress.

@@ -4,7 +4,8 @@
  * the settings write. A frame is packed into draw_buffer, swapped to send_buffer on a Draw event
  * and written on a Tearing event. Brightness, sensor contrast and the sleep count sit under
  * property_mutex; buffers_mutex guards the packing and the swap. No function here holds both
- * mutexes at once. After start-up only the loop drives the panel.
+ * mutexes at once. After start-up only the loop drives the panel. A settings write that fails is
+ * repeated from the loop's tick, a limited number of times.
  */
 #include "back_display_i.h"
 
@@ -27,6 +28,13 @@
 
 #define BACK_DISPLAY_CONFIG_PATH "/data/config.json"
 #define BACK_DISPLAY_CONFIG_KEY  "brightness"
+
+/* Kernel ticks (1 ms) between two attempts to save, and the attempts after the first. */
+#define BACK_DISPLAY_SAVE_RETRY_INTERVAL 10000
+#define BACK_DISPLAY_SAVE_RETRY_COUNT    5
+
+/* Retries left for the current save. Used only on the service's thread, so it needs no lock. */
+static uint8_t back_display_save_retries = 0;
 
 uint8_t back_display_contrast_from_brightness(int brightness) {
     if (brightness > 100)
@@ -100,6 +108,40 @@
     ruvo_event_loop_set_custom_event(back_display->event_loop, BackDisplayEventTearing);
 }
 
+static void back_display_save_retry_callback(void* context);
+
+/* Without property_mutex held: it is taken here just to copy the value. */
+static void back_display_save_config(BackDisplaySrv* back_display) {
+    back_display_property_lock(back_display);
+    const int32_t brightness = (int32_t)back_display->brightness_override;
+    back_display_property_unlock(back_display);
+
+    // Storage can be slow, so callers are not kept waiting for it. A brightness set during the
+    // write raises its own SaveConfig event and is written on a later pass.
+    const bool saved = json_config_write_single_int(
+                           BACK_DISPLAY_CONFIG_PATH, BACK_DISPLAY_CONFIG_KEY, brightness
+                       ) == JsonConfigStatusOk;
+    if (!saved)
+        RUVO_LOG_E(TAG, "Failed to save settings");
+
+    if (saved || back_display_save_retries == 0) {
+        ruvo_event_loop_tick_set(back_display->event_loop, 0, nullptr, nullptr);
+        return;
+    }
+    back_display_save_retries--;
+    ruvo_event_loop_tick_set(
+        back_display->event_loop,
+        BACK_DISPLAY_SAVE_RETRY_INTERVAL,
+        back_display_save_retry_callback,
+        back_display
+    );
+}
+
+/* The loop's tick, armed only while a failed save has retries left. */
+static void back_display_save_retry_callback(void* context) {
+    back_display_save_config((BackDisplaySrv*)context);
+}
+
 // Draw is handled before Tearing so that a frame arriving in the same batch as an edge goes out on
 // that edge instead of the one after.
 static void back_display_event_callback(uint32_t events, void* context) {
@@ -136,15 +178,13 @@
     // leave just the final state.
     if (events & BackDisplayEventUpdateSleep)
         ssd1320_sleep_mode(back_display->sleep_holders != 0);
+    back_display_property_unlock(back_display);
+
     if (events & BackDisplayEventSaveConfig) {
-        if (json_config_write_single_int(
-                BACK_DISPLAY_CONFIG_PATH,
-                BACK_DISPLAY_CONFIG_KEY,
-                (int32_t)back_display->brightness_override
-            ) != JsonConfigStatusOk)
-            RUVO_LOG_E(TAG, "Failed to save settings");
-    }
-    back_display_property_unlock(back_display);
+        // A newly set brightness starts over with the full number of retries.
+        back_display_save_retries = BACK_DISPLAY_SAVE_RETRY_COUNT;
+        back_display_save_config(back_display);
+    }
 }
 
 BackDisplaySrv* back_display_alloc(void) {
